Disabling a gesture recogniser, or having its touches cancelled, after the gesture has already ended sends its actions a second, Cancelled report. A tap handler that disables its own recogniser is therefore run again. Cancellation should be reported only for a gesture still in progress, so that a completed gesture stays completed.

Both setEnabled and the base touchesCancelled decide whether to report a cancellation by asking hasRecognized(). That function is true for Began, Changed and also Ended. For Began and Changed the question is right, because the actions have started something that they may need to undo. For Ended it is wrong, because the actions have already been given the final outcome, and setState(GestureState::Cancelled) then contradicts it.

Take a tap whose action calls setEnabled(false) to prevent a second tap. The state is Ended while the action runs, so today hasRecognized() is true, the state becomes Cancelled and the same action is entered again from within itself. With the new condition, Ended does not count as underway, so the recogniser is disabled, the state stays Ended and the action runs once. A swipe that reaches Ended while the finger is still down has the same problem when the system then cancels the touch: today the state goes from Ended to Cancelled, and afterwards it stays Ended. A pan in Changed still goes to Cancelled in both situations.

I leave hasRecognized() as it is. It is public, it is documented as covering states that end or recognise a gesture, and the window code probably relies on it including Ended. A small file-local test for Began or Changed gives both places the same meaning without touching that contract. I also considered refusing Ended to Cancelled inside setState, but that would hide the mistake in the gate instead of asking the right question where cancellation is decided.

In touchesCancelled the Possible branch remains, so an undecided gesture still becomes Failed. An Ended gesture now matches neither branch and waits for reset, which probably follows at the end of the touch sequence; that still has to be checked in the window code. Tests should pin down that a tap action which disables its recogniser runs exactly once, that a swipe cancelled after recognition reports no Cancelled, and that disabling or cancelling a pan in Began or Changed still reports it once.

@@ -58,11 +58,18 @@
     _actions.push_back(std::move(a));
 }
 
+// A gesture is underway from Began until it ends. Ended does not count: the actions already know
+// the outcome, and nothing is left to cancel.
+static bool isUnderway(GestureState s) {
+    return s == GestureState::Began || s == GestureState::Changed;
+}
+
 void GestureRecognizer::setEnabled(bool e) {
     _enabled = e;
     // Disabling in the middle of a gesture tells the actions that it was cancelled, so they can
-    // undo what they began.
-    if (!e && hasRecognized()) setState(GestureState::Cancelled);
+    // undo what they began. An action that disables its recogniser on Ended is not called again
+    // for it.
+    if (!e && isUnderway(_state)) setState(GestureState::Cancelled);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -78,9 +85,10 @@
 void GestureRecognizer::touchesMoved(const TouchList&, const Event&) {}
 void GestureRecognizer::touchesEnded(const TouchList&, const Event&) {}
 void GestureRecognizer::touchesCancelled(const TouchList&, const Event&) {
-    // A gesture already reported ends as Cancelled, which runs the actions. One still undecided
-    // becomes Failed, which runs none.
-    if (hasRecognized())
+    // A gesture underway ends as Cancelled, which runs the actions. One still undecided becomes
+    // Failed, which runs none. One that has Ended keeps its state, such as a swipe recognised
+    // before the finger lifts.
+    if (isUnderway(_state))
         setState(GestureState::Cancelled);
     else if (_state == GestureState::Possible)
         setState(GestureState::Failed);
